When WidgetDraw cannot create its widget view, it reports "no widget view" and returns, but its window stays ordered front and is never released. With several repetitions, each failed run leaves another window behind, and later benchmarks in the process run beside them. The window should be ordered out and released on the failure path too, after the widget is gone, with the successful run measured as before.

WidgetDraw allocates an NSWindow, initialises it and sends it makeKeyAndOrderFront:, so from that point the function owns one reference and has a visible window. The matching orderOut: and CFRelease are the last two statements of the function. Between them sits the check on CreateInView, whose failure branch calls SkipWithError and then returns. That return jumps past both teardown statements, so the reference is lost and the window is still ordered front when the function ends.

Take a run where CreateInView answers false. Today one window is made, orderOut: is sent zero times and CFRelease is called zero times. With three repetitions that all fail this way, three windows are left behind. SkipWithError only marks the run as failed and does not end the process, so whatever runs next shares it with those windows. With the window owned by a scoped object, the same failing run sends one orderOut: and makes one CFRelease, and three such repetitions leave none of these references behind. A successful run still does each exactly once.

The smallest remedy would be to repeat the two teardown statements before the return. I decide against it for two reasons. The next early exit someone adds would have the same hole. Also, at that return the widget is still alive, so the window would be released before the widget is destroyed, whereas the normal path releases it afterwards. A small class that makes the window in its constructor and orders it out and releases it in its destructor covers both exits. Because it is declared outside the widget's block, it also keeps the widget-first order on both. I delete its copy operations, since a copy would release the same reference twice.

One order does shift. The painter is declared after the window, so it is now destroyed before the window is released, where previously it was still alive at that point. I consider this safe: the widget, which holds the pointer to the painter, is already gone by then, and CWidgetBase is documented to clear its view's links in its destructor, so a view that outlives its widget reaches nothing. NSApplicationLoad has to stay ahead of the window object, because the constructor looks up NSWindow by name. The allocation count is still taken after the window has been made, and the counter is still reported before it goes away, so the measured figures keep their meaning.

The normal path needs no new check beyond running the benchmark and seeing the same counters. For the failure path, a test would have to make CreateInView fail, then confirm that the error is still "no widget view" and that no window survives the run. GetLiveInstanceCount for the NSWindow class, read before and after the run, is probably the most direct way to pin that down.

@@ -49,26 +49,49 @@
 	Pellix::Graphics::I2DGraphics* m_Painter;
 };
 
+// A titled window with a 600 × 400 content view, in front for as long as this object lives: it is
+// ordered out and released whichever way the benchmark ends. Declare it before the widgets it shows,
+// so that they go first.
+class CFrontWindow
+{
+public:
+	CFrontWindow()
+	    : m_Window(msg<id>(msg<id>(objc_getClass("NSWindow"), Sel("alloc")),
+	                       Sel("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, 0, 600, 400),
+	                       NSUInteger{NSTitledWindowMask}, NSUInteger{NSBackingStoreBuffered}, NO))
+	{
+		msg<void>(m_Window, Sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
+	}
+	CFrontWindow(const CFrontWindow&) = delete;
+	CFrontWindow& operator=(const CFrontWindow&) = delete;
+	~CFrontWindow()
+	{
+		msg<void>(m_Window, Sel("orderOut:"), static_cast<id>(nullptr));
+		CFRelease(m_Window);
+	}
+	id Get() const { return m_Window; }
+
+private:
+	id m_Window;
+};
+
 void WidgetDraw(benchmark::State& state)
 {
 	NSApplicationLoad();
-	id window = msg<id>(msg<id>(objc_getClass("NSWindow"), Sel("alloc")),
-	                    Sel("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, 0, 600, 400),
-	                    NSUInteger{NSTitledWindowMask}, NSUInteger{NSBackingStoreBuffered}, NO);
-	msg<void>(window, Sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
+	const CFrontWindow window;
 	CColorDrawer painter(CColor(200, 40, 20), true);
 	painter.SetSize(C2DPoint(600, 400));
 	{
 		CPaintedWidget widget(painter);
 		widget.SetSize(C2DPoint(600, 400));
-		if (!widget.CreateInView(msg<id>(window, Sel("contentView"))))
+		if (!widget.CreateInView(msg<id>(window.Get(), Sel("contentView"))))
 		{
 			state.SkipWithError("no widget view");
 			return;
 		}
 		// The widget fills the window, as an editor's root widget does.
 		id view = static_cast<id>(widget.GetNativeHandle());
-		msg<void>(window, Sel("setContentView:"), view);
+		msg<void>(window.Get(), Sel("setContentView:"), view);
 		const SEL display = Sel("displayIfNeeded");
 		msg<void>(view, display);
 		const long long before = PellixBench::GetAllocationCount();
@@ -79,8 +102,6 @@
 		}
 		PellixBench::CountAllocations(state, before);
 	}
-	msg<void>(window, Sel("orderOut:"), static_cast<id>(nullptr));
-	CFRelease(window);
 }
 BENCHMARK(WidgetDraw);
 
